The movie window tests repeat the same steps for driving a run. Filling in the step count and the second run field and then clicking the run button is spelled out separately for playback and for bitmap runs. Typing a step count and reading `Info.txt` back are also copied from place to place. The test for a failing step even indexes the lines of `Info.txt` without checking that they are there, so a missing file could crash the test program instead of failing the test. Please state each of these steps once, and make that test fail cleanly. The existing expectations must all stay.

A run in these tests always begins with the same three statements: `Edit[3]` gets the step count, `Edit[8]` gets a second value, and `ToolButton4Click` starts the run. `BitmapRun` has them after switching button 40 on. The playback loop in `RunLimits` writes them out again, and so does the playback part of the dihedral test. These copies differ only in the texts they set, so a change in how a run is started would have to be made in three places.

The cause is that the fixture only has a helper for the bitmap case. Playback needs the same fields and the same click without button 40, so the tests that play a movie cannot use `BitmapRun` and spell the steps out. I put the shared part into a helper named `StartRun`, and `BitmapRun` becomes the button 40 switch followed by a call to it. The order of calls on the window stays as it is: button 40 first, then `Edit[3]`, then `Edit[8]`, then the run click.

One alternative is a flag on `BitmapRun` that says whether button 40 goes down. I decide against it, because a call named `BitmapRun` that starts playback would mislead, and a bare boolean at the call site says little. Two functions, one built on the other, show the relation better. The second parameter of `StartRun` is called `edit8`, since its meaning depends on the mode. The comment that explains this moves to `StartRun`, where it now applies to both modes: the frame size with button 40 down, the timer's interval in playback.

The parameters stay `QString` rather than `int`. Blank fields are real cases here: the `RunLimits` loop passes an empty `QString` for `Edit[8]` and expects an interval of 50. An integer parameter could not express that without a special value. The case table holds `const char*` texts, so the calls keep the explicit `QString::fromUtf8` conversion that the loop already uses.

Typing a step count is the second repeated step. `RunLimits` sets `Edit[3]` and calls `Edit3Key` three times in a row, for "5000", for "3" and for an empty text. The handler has to be called by hand because `setText` does not count as typing, and a test that forgets the call would check an old value. A small `TypeSteps` helper keeps the two statements together and gives the reason in one comment.

The two numeric cases of typing also have the same shape as the cases of the run loop: a text and the maximum expected on `ScrollBar5`. The local `Case` struct already holds such a pair, so I loop over two of them. Today "5000" gives a maximum of 1000 and "3" then gives 10, each through its own three statements. With the loop, `TypeSteps` gets "5000" and the check expects 1000, then it gets "3" and the check expects 10, in the same order. Both cases now share one `EXPECT_EQ` line, so a failure there would no longer say which text was typed. A `SCOPED_TRACE` with the text brings that back. The blank case stays outside the loop, because it checks a message and not a maximum.

The third repetition is `Lines(Temp() + "Info.txt")`, which stands in three tests. An `InfoLines` helper on the fixture names the file once. I return the plain lines rather than parsed fields, because the dihedral test checks the number of lines, 12, and the first line as text, and a parsed form would lose part of that.

The failing-step test is where the copying does harm. It indexes the returned vector with `[1]` directly in the expectation, while the other two tests assert the size first. Suppose the stopped run left no `Info.txt`. The vector would then be empty, and reading element 1 of it is undefined behaviour, so the test program might crash and take the remaining tests with it. With the new lines the vector goes into a local variable, `ASSERT_GE(info.size(), 2u)` fails with a size of 0, and the test ends there with a readable message.

The bound of 2 is what this test needs, since it only reads the second line. It cannot fail where the present check passes, because a second line that equals `std::to_string(good)` must exist. I leave the stricter sizes in the other tests alone: at least 5 in the frame size loop and exactly 12 in the dihedral test. If the new assertion does fail, the check of `BitmapMode` after it is skipped, which I accept, because the missing file is then the finding to look at first.

No new test case is needed, because the existing expectations already pin down the behaviour that the helpers drive: the clamped step counts, the interval, the contents of `Info.txt` and the final position of `ScrollBar5` after ten steps. They all keep their expected values. The header needs no new include, as the helpers use only the window's handlers, `Lines` and types that the tests already use.

@@ -81,16 +81,29 @@
     w_->ToolButton(button)->setChecked(down);
     w_->KindButtonClick(button);
   }
+  // Fills in the two run edits and clicks the run button, in the mode that button 40 has set.
+  // With button 40 down Edit 8 is the frame size. In playback the same edit is the timer's
+  // interval, as RunLimits shows.
+  void StartRun(const QString& steps, const QString& edit8) {
+    w_->Edit[3]->setText(steps);
+    w_->Edit[8]->setText(edit8);
+    w_->ToolButton4Click();
+  }
   // A bitmap run of `steps` frames of `size` pixels.
   void BitmapRun(const QString& steps, const QString& size) {
     w_->ToolButton(40)->setChecked(true);
     w_->ToolButton40Click();
+    StartRun(steps, size);
+  }
+  // Types a step count without starting a run. setText does not count as typing for a QLineEdit,
+  // so the handler is called by hand.
+  void TypeSteps(const QString& steps) {
     w_->Edit[3]->setText(steps);
-    // With button 40 down Edit 8 is the frame size. In playback the same edit is the timer's
-    // interval, as RunLimits shows.
-    w_->Edit[8]->setText(size);
-    w_->ToolButton4Click();
-  }
+    w_->Edit3Key();
+  }
+  // What the last bitmap run wrote into Info.txt. Empty without the file, so check the size
+  // before indexing.
+  std::vector<std::string> InfoLines() const { return Lines(Temp() + "Info.txt"); }
   // Counts by extension because Info.txt lies in the same folder.
   int FrameFiles() const {
     int n = 0;
@@ -146,9 +159,7 @@
     int clamped;
   };
   for (const Case c : {Case{"5", 10}, Case{"5000", 1000}, Case{"500", 500}}) {
-    w_->Edit[3]->setText(QString::fromUtf8(c.steps));
-    w_->Edit[8]->setText(QString());
-    w_->ToolButton4Click();
+    StartRun(QString::fromUtf8(c.steps), QString());
     EXPECT_EQ(w_->Edit[3]->text().toInt(), c.clamped);
     EXPECT_EQ(w_->ScrollBar5->maximum(), c.clamped);
     EXPECT_TRUE(w_->Timer2->isActive());
@@ -157,14 +168,12 @@
     w_->Timer2->stop();
   }
   // Typing the step count is held to the same limits.
-  w_->Edit[3]->setText(QStringLiteral("5000"));
-  w_->Edit3Key();
-  EXPECT_EQ(w_->ScrollBar5->maximum(), 1000);
-  w_->Edit[3]->setText(QStringLiteral("3"));
-  w_->Edit3Key();
-  EXPECT_EQ(w_->ScrollBar5->maximum(), 10);
-  w_->Edit[3]->setText(QString());
-  w_->Edit3Key();
+  for (const Case c : {Case{"5000", 1000}, Case{"3", 10}}) {
+    SCOPED_TRACE(c.steps);
+    TypeSteps(QString::fromUtf8(c.steps));
+    EXPECT_EQ(w_->ScrollBar5->maximum(), c.clamped);
+  }
+  TypeSteps(QString());
   EXPECT_EQ(messages_.texts().back(), "Mising value Step count");
 
   for (const auto& [size, pixels] : {std::pair{"50", 100}, std::pair{"3000", 2000}}) {
@@ -172,7 +181,7 @@
     // The 5 steps are lifted to 10, so frame 10 is the last one and Info.txt says 10. Size 50
     // becomes 100 and 3000 becomes 2000.
     BitmapRun(QStringLiteral("5"), QString::fromUtf8(size));
-    const std::vector<std::string> info = Lines(Temp() + "Info.txt");
+    const std::vector<std::string> info = InfoLines();
     // Ends the test here if the file is short, before the indexes below read past its end.
     ASSERT_GE(info.size(), 5u);
     EXPECT_EQ(info[1], "10");
@@ -205,7 +214,9 @@
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Trajectory 1: Incorrect value"});
   EXPECT_EQ(FrameFiles(), good);
   // Info.txt counts the frames that were written, not the ten steps asked for.
-  EXPECT_EQ(Lines(Temp() + "Info.txt")[1], std::to_string(good));
+  const std::vector<std::string> info = InfoLines();
+  ASSERT_GE(info.size(), 2u);
+  EXPECT_EQ(info[1], std::to_string(good));
   EXPECT_FALSE(w_->BitmapMode());
 }
 
@@ -269,9 +280,7 @@
   ASSERT_EQ(w_->Editor.trajectories.size(), 1u);
   EXPECT_EQ(TrajectoryField(w_->Editor.trajectories[0], 41, 50), "300");
   // Playback: ten steps on the timer, ending at the end value.
-  w_->Edit[3]->setText(QStringLiteral("10"));
-  w_->Edit[8]->setText(QStringLiteral("5"));
-  w_->ToolButton4Click();
+  StartRun(QStringLiteral("10"), QStringLiteral("5"));
   // The timer ticks only while events are processed, so the test waits in the event loop until the
   // run stops the timer itself, for 20 seconds at most.
   ASSERT_TRUE(zx::test::WaitFor([&] { return !w_->Timer2->isActive(); }, 20000));
@@ -287,7 +296,7 @@
 
   BitmapRun(QStringLiteral("10"), QStringLiteral("120"));
   for (int k = 1; k <= 10; ++k) EXPECT_TRUE(fs::exists(Temp() + FrameFileName(k))) << k;
-  const std::vector<std::string> info = Lines(Temp() + "Info.txt");
+  const std::vector<std::string> info = InfoLines();
   ASSERT_EQ(info.size(), 12u);
   EXPECT_EQ(info[0], "ZelvixAvi");
   EXPECT_EQ(info[1], "10");
